A string operation that fails partway leaves the archive objects in a halfway state. When ArchiveReader cannot read a string, position() has already moved past some or all of the length prefix, although a failed readInt32 or skip does not move it. A caller that catches the ArchiveError then continues from the middle of a string. ArchiveWriter::writeString can likewise leave a length prefix without its characters if memory runs out. A failed string read should leave the position where it was, and a failed string write should leave bytes() as it was. The encoding, fault kinds and ArchiveError texts must stay the same.

The fixed-size reads in ArchiveReader check the remaining size before they advance, and skip does the same. After an ArchiveError from one of them, position() still names the start of the value that could not be read. Strings do not follow this rule. readStringInto first calls readLength, which moves pos_ past the prefix, and only then compares the length with remaining(). If that comparison fails, the exception leaves with pos_ already moved.

The cause is that the string code works directly on the reader's own position while several steps can still fail. A string needs a prefix, sometimes a second prefix for 16-bit text, and then its characters. Each step commits its own progress, and nothing restores the earlier position when a later step throws. The caller receives the right fault, but the reader points into the middle of a string.

A small input shows it. Take the three bytes 05 61 62, which announce five characters and supply two. Today readString consumes the 05, finds that 5 is greater than the 2 remaining bytes, and throws EndOfData with position() at 1 and remaining() at 2. A caller that catches the error and tries another interpretation of the bytes starts at the 61. With the change the same EndOfData and the same text are thrown, but position() is 0 and remaining() is 3.

The 16-bit form goes further astray, because two prefixes are consumed before the last check. For the bytes FF FE FF 03 48 00, the marker takes three bytes and the count of 3 takes one more. Two bytes remain, so 3 is greater than 2 / 2 and the read fails with position() at 4. A nested marker, which is reported as BadFormat, leaves the position after both markers. Both cases should end at position 0.

The simplest cure is to read the string through a local copy of the reader. ArchiveReader holds only a view of the bytes and an offset, so the copy is cheap and owns no data. In readStringInto I call readLength, remaining and readUInt16 on that copy, named ahead, and assign its final offset to pos_ once the text is complete. Any exception, including one from text.assign when memory runs out, then passes by without touching the real position.

I considered saving pos_ at the top and restoring it in a catch block. That works, but it needs a rethrow and spreads the rule over two places. Committing at the end is easier to check: each successful path has exactly one assignment to pos_, and the failing paths have none. Changing readLength itself would not be enough, because the checks on the characters come after it has returned successfully.

The CompactString overload needs its own care. Its fallback statement reads a std::string and assigns it to text. If the read succeeds but the assignment cannot allocate storage for a longer text, the position has already advanced while text did not receive the string. Making readStringInto safe does not cover that, because from its point of view the read is finished. So the fallback also reads through a copy and takes over the offset only after the assignment.

The writer has the mirror image of this problem. writeString appends the prefix in one to three calls of writeRaw and the characters in another, and each append may have to allocate. For 300 characters it appends FF, then the two bytes 2C 01, then the text. If the last append throws, bytes() ends with a prefix that promises 300 characters, and whatever is written next would be read back as part of that string. The check for a string that is too long for the encoding already throws before anything is appended, so that case needs no change.

For the writer I assemble the prefix in a local array of 7 bytes, the longest form, and then grow bytes_ once by the prefix size plus the length. With 300 characters that is one resize by 303. std::string::resize has no effect when it throws, and copying into storage that already exists cannot fail. The branch conditions and the values that go into the prefix stay as they are, so the output is byte for byte the same.

Calling reserve before the existing appends would also put the allocation first. However, reserving an exact size for every string may defeat the geometric growth of the buffer on some standard libraries, which matters when a large database is saved. resize normally grows the way append does. Its cost is that the new bytes are zeroed before they are overwritten, which I accept for strings of this kind. I copy the characters with string_view::copy, so an empty view is not passed to std::memcpy with a possibly null pointer.

Callers that only let the ArchiveError propagate should notice nothing, since the type, fault and text are the same. The visible difference is position(), remaining() and unread() after a failed string read. A caller that reports position() with the error would now give the start of the string instead of a point inside it. It is still worth checking whether the file layer does that, but the start of the string is the more useful offset and agrees with the fixed-size reads.

Tests should pin position() after each kind of failure: a truncated one-byte prefix string, a 16-bit text with too few units, a nested marker, and an input that ends inside the prefix itself, such as FF 2C. Each is best placed after a valid int32, so that the expected position is 4 and not merely zero. Running the same inputs through io with a CompactString covers the fallback. For the writer, round trips at lengths 254, 255, 65533 and 65534 guard the prefix boundaries. The allocation failure itself is hard to provoke in an ordinary test, so there I rely on the single point of growth.

@@ -24,22 +24,31 @@
 
 void ArchiveWriter::writeString(std::string_view text) {
     const std::size_t length = text.size();
+    // The prefix is put together here first, so that bytes_ has to grow only once.
+    char prefix[7] = {};
+    std::size_t prefixSize = 0;
+    const auto addToPrefix = [&](const auto& value) {
+        std::memcpy(prefix + prefixSize, &value, sizeof value);
+        prefixSize += sizeof value;
+    };
     if (length < kLongPrefix) {
-        const auto prefix = static_cast<std::uint8_t>(length);
-        writeRaw(&prefix, 1);
+        addToPrefix(static_cast<std::uint8_t>(length));
     } else if (length < kUtf16Marker) {
-        const auto length16 = static_cast<std::uint16_t>(length);
-        writeRaw(&kLongPrefix, 1);
-        writeRaw(&length16, 2);
+        addToPrefix(kLongPrefix);
+        addToPrefix(static_cast<std::uint16_t>(length));
     } else {
         if (length > UINT32_MAX)
             throw std::length_error("string too long for the archive encoding");
-        const auto length32 = static_cast<std::uint32_t>(length);
-        writeRaw(&kLongPrefix, 1);
-        writeRaw(&kWidePrefix, 2);
-        writeRaw(&length32, 4);
+        addToPrefix(kLongPrefix);
+        addToPrefix(kWidePrefix);
+        addToPrefix(static_cast<std::uint32_t>(length));
     }
-    writeRaw(text.data(), length);
+    // Growing is the only step that can run out of memory, and it then leaves bytes_ as it was:
+    // a prefix never stays behind without its characters.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + prefixSize + length);
+    std::memcpy(bytes_.data() + start, prefix, prefixSize);
+    text.copy(bytes_.data() + start + prefixSize, length);
 }
 
 void ArchiveReader::throwEndOfData() {
@@ -74,7 +83,10 @@
             return;
         }
     }
-    text = readString();
+    // The position moves only once text holds the string, as in readStringInto.
+    ArchiveReader ahead = *this;
+    text = ahead.readString();
+    pos_ = ahead.pos_;
 }
 
 std::string ArchiveReader::readString() {
@@ -84,26 +96,30 @@
 }
 
 void ArchiveReader::readStringInto(std::string& text) {
+    // A string takes several reads, and any of them can fail. They are made through a copy, and
+    // pos_ follows only when the whole string is in text, so a failed read does not move it.
+    ArchiveReader ahead = *this;
     std::uint32_t length = 0;
-    if (readLength(length)) {
-        if (length > remaining())
+    if (ahead.readLength(length)) {
+        if (length > ahead.remaining())
             throw ArchiveError(ArchiveFault::EndOfData, "string runs past the end of the archive");
-        text.assign(bytes_.data() + pos_, length);
-        pos_ += length;
+        text.assign(bytes_.data() + ahead.pos_, length);
+        pos_ = ahead.pos_ + length;
         return;
     }
     // 16-bit text: a second prefix gives the count of UTF-16LE code units. Units below 256 keep
     // their value as one byte; any other unit cannot be shown in 8-bit text and becomes '?'.
-    if (!readLength(length))
+    if (!ahead.readLength(length))
         throw ArchiveError(ArchiveFault::BadFormat, "nested 16-bit text marker");
-    if (length > remaining() / 2)
+    if (length > ahead.remaining() / 2)
         throw ArchiveError(ArchiveFault::EndOfData, "string runs past the end of the archive");
     // The length check above means none of these reads can fail, so text is never half-filled.
     text.assign(length, '\0');
     for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint16_t unit = readUInt16();
+        const std::uint16_t unit = ahead.readUInt16();
         text[i] = unit < 256 ? static_cast<char>(unit) : '?';
     }
+    pos_ = ahead.pos_;
 }
 
 } // namespace quorvel
